The pane-kind tests check linked panes with a single move: one linked follower, an immediate redraw and no position skipped. A regression in who follows a moved pane could pass unnoticed. Please cover a skipped position, a move without redraw, an unlinked pane, a kind without a follow hook and a kind that does not lead, so that these rules of the pane kind table stay enforced.

The existing test sets LockFlag to -1 on pane 2, calls SyncLinkedWindows(1, true, -1) once and expects "follow 1 2 1" as the last recorded call. That proves the hook is reached, but not that anything else influences who follows. An implementation that ignored skip, always passed true for redrawNow, or never looked at LockFlag would produce the same list. PaneKind also documents two rules for linked panes: LeadsLinkedPanes decides whether a move carries others along, and an empty FollowLinked means the pane stays. That single call distinguishes neither rule.

I want one separate test instead of more steps in the parametrized one. The rules concern the relation between a leader and its followers, so repeating them for each of the seven kinds adds little, and the expected list there would become hard to read. Three panes are needed, because skipping the only follower cannot be told apart from a sync that does nothing at all. Pane 1 is "BIBLE" and panes 2 and 3 are "COMMENT", all with recording rows and all linked. Because the leader's row records too, a pane that wrongly follows itself would also show up.

Each check needs a clean record, so a small fixture helper clears calls, moves pane 1 and returns the calls joined as text. Loading panes 2 and 3 goes through the recording Load hook and leaves entries of its own, which the helper discards. Joined text keeps the expectations to plain strings. Wherever both followers could take part, I skip one of them, so the test does not depend on the order in which the panes are visited, which nothing promises.

With skip 2 and redrawNow true, the new test expects "follow 1 3 1", whereas a sync that ignored skip would also record "follow 1 2 1". With skip 3 and redrawNow false it expects "follow 1 2 0", which pins the flag being passed on unchanged. The present single call, with skip -1 and redrawNow true, gives "follow 1 2 1" whether or not those arguments are honoured. Once LockFlag of pane 2 is 0, a move that skips nobody must reach pane 3 alone.

The last two cases expect an empty record. For the kind without a follow hook, the value of the check is mostly that calling an empty std::function throws, so a missing guard fails the test. For the leader I restore the recording "COMMENT" row first; otherwise the silence could come from the empty hook and not from LeadsLinkedPanes being false. Both cases rely on a repeated RegisterPaneKind replacing the row, which PaneKinds.h promises. Only test code is involved, and the existing expectation stays as it is.

@@ -48,6 +48,13 @@
         return kind;
     }
 
+    // Moves pane 1 and gives what that alone called, joined by ", ".
+    QString CallsOfMovingPaneOne(bool redrawNow, int skip) {
+        calls.clear();
+        SyncLinkedWindows(1, redrawNow, skip);
+        return calls.join(", ");
+    }
+
     QStringList calls;
 };
 
@@ -66,6 +73,39 @@
     SyncLinkedWindows(1, true, -1);
 
     EXPECT_EQ(calls, QStringList({"load 2", "frame 2", "frame 2", "relayout 2", "copy 2 10", "follow 1 2 1"}));
+}
+
+// Who follows a moved pane: the other linked panes but the skipped one, when
+// the moved kind leads and their own kind has a way to follow.
+TEST_F(PaneKindTable, AMovedPaneIsFollowedOnlyAsTheLinksAndTheTableSay) {
+    ShowPanes(3);
+    PaneKind leader = RecordingKind();
+    RegisterPaneKind("BIBLE", leader);
+    RegisterPaneKind("COMMENT", RecordingKind());
+    PaneAt(1).Nature = "BIBLE";
+    PaneAt(1).LockFlag = -1;
+    for (int position : {2, 3}) {
+        PaneAt(position).Nature = "COMMENT";
+        PaneAt(position).LockFlag = -1;
+        LoadWindowContent(position);
+    }
+
+    EXPECT_EQ(CallsOfMovingPaneOne(true, 2), "follow 1 3 1");
+    EXPECT_EQ(CallsOfMovingPaneOne(false, 3), "follow 1 2 0");
+    PaneAt(2).LockFlag = 0;  // no longer linked
+    EXPECT_EQ(CallsOfMovingPaneOne(true, -1), "follow 1 3 1");
+
+    // A kind without the hook stays where it is.
+    PaneKind staying = RecordingKind();
+    staying.FollowLinked = nullptr;
+    RegisterPaneKind("COMMENT", staying);
+    EXPECT_EQ(CallsOfMovingPaneOne(true, -1), "");
+
+    // A kind that does not lead moves no pane, though pane 3 could follow.
+    RegisterPaneKind("COMMENT", RecordingKind());
+    leader.LeadsLinkedPanes = false;
+    RegisterPaneKind("BIBLE", leader);
+    EXPECT_EQ(CallsOfMovingPaneOne(true, -1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PaneKindTable,
